The tests check MSP output in detail only for a library holding a single composite. Exporting a whole run with --all to an .msp file is not checked, so a missing, misplaced or run-together block would go unnoticed. Cover that case: one block for each composite msnav lists, in the same order, with the right name, peak count and peak values.

The MSP peak check handles one block whose peaks start at a known position: it reads `block[5 + i]` and compares each pair of numbers with what `ReportedPeaks` gives. That suits a library of one composite, but it says nothing about what happens between blocks. A library of many composites depends on an empty line separating them, on every composite being written, and on the order. An error in any of these leaves a single-composite export looking perfect.

I add a test that exports `SmallRun()` with `--all` to an .msp file, splits it with `MspBlocks`, and compares the result with `LibraryLabels`. The block count is asserted first, because indexing blocks by label makes sense only when the two lists have equal length. Each block must then begin with `Name: ` and its label, which pins down both the name and the order. The command is meant to accept this combination: its refusal for other outputs tells the user to name the file .mgf or .msp.

The peak comparison is needed in both tests, so I move it into a helper, `ExpectEndsWithPeaks`, instead of copying the loop. The helper locates the peaks from the end of the block. I could pass the fixed index 5, but total composites are in the list too, and I would rather not assume that their header has the same number of lines. The `Num peaks` line must stand directly before the peaks, so an extra or missing peak line still fails. The single-composite test keeps its own assertions that the count is at `block[4]` and that the block has `5 + expected.size()` lines, so its fixed layout stays pinned.

Take a block of seven lines with two expected peaks. The present loop reads `block[5]` and `block[6]`. The helper computes `first` as 7 - 2 = 5, checks that `block[4]` is `Num peaks: 2`, and reads the same two lines. Now take a library for three labels where the empty line between the last two composites is missing. `MspBlocks` gives two blocks, and the new count assertion fails with 2 against 3. The present loop compares only the one block it is given, so it has no way to notice this.

Two edge cases need care. A block shorter than its expected peaks would make the subtraction wrap around, so the helper asserts that the block has more lines than peaks before it subtracts. Two empty lines in a row would give an empty block, so the new test asserts that a block has lines before it reads `block[0]`. A fatal assertion inside the helper returns only from the helper, which is harmless because nothing after the call depends on it. Since the helper does not know the label, the new test sets a `SCOPED_TRACE` for each one, so that a failure names the composite. Peak values stay compared with `EXPECT_EQ`, as in the present loop.

@@ -84,6 +84,20 @@
     if (blocks.back().empty())
         blocks.pop_back();
     return blocks;
+}
+
+// Checks that an MSP block ends with its "Num peaks" line and the expected peaks, one a line.
+void ExpectEndsWithPeaks(const std::vector<std::string>& block, const std::vector<Peak>& expected) {
+    ASSERT_GT(block.size(), expected.size());
+    const std::size_t first = block.size() - expected.size();
+    ASSERT_EQ(block[first - 1], "Num peaks: " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::istringstream line(block[first + i]);
+        double mz = 0.0, intensity = 0.0;
+        line >> mz >> intensity;
+        EXPECT_EQ(mz, expected[i].mz);
+        EXPECT_EQ(intensity, expected[i].intensity);
+    }
 }
 
 } // namespace
@@ -154,12 +168,22 @@
     const std::vector<Peak> expected = ReportedPeaks(SmallRun(), label);
     ASSERT_EQ(block[4], "Num peaks: " + std::to_string(expected.size()));
     ASSERT_EQ(block.size(), 5 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::istringstream line(block[5 + i]);
-        double mz = 0.0, intensity = 0.0;
-        line >> mz >> intensity;
-        EXPECT_EQ(mz, expected[i].mz);
-        EXPECT_EQ(intensity, expected[i].intensity);
+    ExpectEndsWithPeaks(block, expected);
+}
+
+TEST(HostLibraryExport, EveryCompositeOfTheRunIsOneMspBlock) {
+    REQUIRE_MSNAV();
+    const std::string msp = OutputDir("library msp all") + "/library.msp";
+    ExitsZero({"export", SmallRun(), "--all", "-o", msp});
+    const auto blocks = MspBlocks(msnavtest::ReadWholeFile(msp));
+    const std::vector<std::string> labels = LibraryLabels(SmallRun());
+    ASSERT_GE(labels.size(), 3u);
+    ASSERT_EQ(blocks.size(), labels.size()) << "one block a composite";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        ASSERT_FALSE(blocks[k].empty());
+        EXPECT_EQ(blocks[k][0], "Name: " + labels[k]);
+        ExpectEndsWithPeaks(blocks[k], ReportedPeaks(SmallRun(), labels[k]));
     }
 }
 
